The HTTP test client does not understand replies sent with Transfer-Encoding: chunked. The body it returns still holds the chunk sizes and line breaks, and on a connection that stays open the client sits out the full timeout although the last chunk has arrived.

A chunked reply should come back with its decoded body, and reading should stop as soon as the reply is complete. If the reply is cut off midway, the body should hold the data that came. If the chunks are malformed, the body should stay exactly as received, so that a failing test shows the fault. Replies that are not chunked should read as they do now.

The present client knows one way for a reply to declare where its body ends, which is Content-Length. In parse, the body is everything after the blank line, and it is shortened only when a Content-Length header is present. Transfer-Encoding is not looked at in that step, so a chunked reply keeps its framing in the body. A test that compares the body with the text that the server meant to send then fails, although the server is right.

The second half of the problem is in readReply. Its loop returns early in two cases: the declared length has arrived, or there is no length and the status is 204 or 304. A chunked reply has no length and usually has status 200, so neither case applies. The loop goes on polling until the peer closes or the deadline passes, even when the terminating chunk is already in raw.

A concrete reply makes both effects visible. Take a 200 reply with Transfer-Encoding: chunked, whose bytes after the blank line are 5\r\nhello\r\n0\r\n\r\n, and a server that leaves the connection open. Today the loop sees an empty len and a status of 200, so it waits out timeoutMs, which is 10000 by default. The body it then returns is all 15 of those bytes. With chunk support the loop returns as soon as the final \r\n has been read, and the body is hello.

httpCall hides the waiting part, because it sends Connection: close and so a chunked reply normally ends when the server closes. It does not hide the framing in the body. Without a close, its wait could last up to the 90000 milliseconds that it passes to rawCall. Tests that drive a connection by hand use connectLocal and readReply directly, and those are the ones that would meet the wait.

The smallest solution would be to strip the framing in parse and have readReply search raw for 0\r\n\r\n. I reject that because the search is wrong in both directions. Chunk data may itself contain those bytes, and a last chunk followed by trailer fields does not contain them at all. The only reliable way to find the end is to walk the chunks by their sizes, which is the same walk that decodes them.

That argues for one place that decides both what the body is and whether it is complete. Today parse applies Content-Length to cut the body, and readReply applies it again, with its own arithmetic on end + 4, to decide whether to stop. Adding chunks in the same style would mean two walks that must agree. So parse will return the reply together with a complete flag, in a small Parsed struct, and readReply will only ask for that flag. The rules for 204 and 304 move into parse with the rest.

The decoder reports one of three states through a Framing enum: partial, complete or malformed. Partial and malformed have to be separate, because readReply calls parse after every read and most calls see a prefix of the reply. A prefix of a valid chunked body must count as partial wherever it is cut, including inside a size line or between the \r and the \n of a line break. The helper lineBreakAt therefore compares only as many bytes of the line break as have arrived.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so readChunkSize takes the text before the semicolon and requires that all of it be digits. I use std::from_chars for this and not std::stoul. The latter throws on bad text, accepts a leading sign, white space and 0x, and ignores whatever follows the number. With from_chars, an empty line, a stray character and a number too large for size_t all come out as malformed. This needs charconv and system_error, and the decoder also uses algorithm and string_view, so I include all four directly.

A reply that is cut short should behave like a short reply with a Content-Length, where the caller gets the part of the body that came. If the bytes are 5\r\nhello\r\n6\r\n wor and then the server closes, the present body is that whole text with its sizes. The new body is hello wor: the first chunk in full and the four bytes of the second chunk that arrived. Nothing in HttpReply says that the reply was short, which is also true of a short Content-Length body today.

Malformed chunks need a different answer. Returning the chunks decoded so far would make a broken server look merely slow or truncated, and this client exists to test a server. If the bytes are 5\r\nhello!\r\n, the byte after the five data bytes is not the start of a line break, so the body stays 5\r\nhello!\r\n, as it is today. A failing comparison then prints the fault itself. The reply is not marked complete in that case, so readReply collects bytes until close or timeout, as it does now.

After the chunk of size zero there may be trailer lines, and the body is complete only at the empty line that ends them. The decoder reads past the trailers and does not add them to headers, because callers treat headers as what stood in front of the body. The Transfer-Encoding header itself stays in headers, so a test can still assert how the reply was sent.

Two precedence questions remain. If a reply carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes; today the length would cut into the framing. A 204 or 304 without a length still returns at once, even if it names a chunked coding, because the status check comes after the body step and sets complete by itself. Only the value chunked on its own, in any letter case, triggers decoding, since a combined coding would need more than removing chunks.

For replies that are not chunked, the results stay the same. With a length, the body is still cut at that length and the reply is complete once the bytes after the blank line reach it. Without a length, the body is everything that came before the close. The server tests compare header values and statuses from these calls, and those do not depend on the new step. A test that deliberately looks for chunk sizes in a parsed body would change; rawExchange is the right call for that, and it probably still has to be checked that no such test exists.

Tests should pin down the early return by keeping the peer's socket open after the last chunk and requiring the decoded body well before the timeout. The same reply sent one byte at a time must give the same result, which covers every prefix. Further cases are a size with an extension, an uppercase hexadecimal size, a trailer line after the zero chunk, a close in the middle of a chunk, and a wrong byte after the chunk data. One Content-Length reply on an open connection should stay alongside them, since its completeness check moves too.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over plain blocking sockets to 127.0.0.1. apiCall builds on httpCall, which
  * writes the request text and hands it to rawCall; that connects, sends, and lets readReply
- * collect bytes until parse can make a full reply of them. rawExchange and readUntil skip the
- * parsing and keep the bytes as they came. Each reading loop has one deadline for the whole wait,
+ * collect bytes until parse finds the reply complete: by its Content-Length, by the end of a chunked
+ * body, or by a status that has no body. rawExchange and readUntil skip the parsing and keep the
+ * bytes as they came, chunk sizes included. Each reading loop has one deadline for the whole wait,
  * so a peer that trickles bytes cannot extend it.
  */
 #include "testing/http_call.h"
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -56,12 +61,72 @@
 
 namespace {
 
-HttpReply parse(const std::string& raw) {
-  HttpReply r;
+// How the bytes read so far stand against the chunked format: a valid beginning, all of it, or
+// something that no further bytes can mend.
+enum class Framing { kPartial, kComplete, kMalformed };
+
+// Checks for the line break that must stand at pos. Input that ends before or inside it is partial.
+Framing lineBreakAt(std::string_view in, size_t pos) {
+  std::string_view got = in.substr(pos, 2);
+  if (got != std::string_view("\r\n").substr(0, got.size())) return Framing::kMalformed;
+  return got.size() == 2 ? Framing::kComplete : Framing::kPartial;
+}
+
+// Reads the size line at pos, "1a" or "1a;extension", into size. Moves pos past the line only when
+// the line is complete.
+Framing readChunkSize(std::string_view in, size_t& pos, size_t& size) {
+  if (pos == in.size()) return Framing::kPartial;
+  size_t stop = std::min(in.find('\r', pos), in.size());
+  std::string_view digits = in.substr(pos, stop - pos);
+  digits = digits.substr(0, digits.find(';'));
+  const char* last = digits.data() + digits.size();
+  auto [next, err] = std::from_chars(digits.data(), last, size, 16);
+  // No digits, other characters among them, or a number too large for size_t.
+  if (err != std::errc() || next != last) return Framing::kMalformed;
+  Framing f = lineBreakAt(in, stop);
+  if (f == Framing::kComplete) pos = stop + 2;
+  return f;
+}
+
+// Appends the data of the chunks in in to out. A partial last chunk gives the data that came.
+Framing decodeChunks(std::string_view in, std::string& out) {
+  size_t pos = 0;
+  for (;;) {
+    size_t size = 0;
+    Framing f = readChunkSize(in, pos, size);
+    if (f != Framing::kComplete) return f;
+    if (size == 0) break;
+    std::string_view data = in.substr(pos, size);
+    out.append(data);
+    if (data.size() < size) return Framing::kPartial;
+    pos += size;
+    f = lineBreakAt(in, pos);
+    if (f != Framing::kComplete) return f;
+    pos += 2;
+  }
+  // Trailer lines may follow the chunk of size 0. They are dropped; the empty line after them ends
+  // the body.
+  for (;;) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string_view::npos) return Framing::kPartial;
+    if (eol == pos) return Framing::kComplete;
+    pos = eol + 2;
+  }
+}
+
+// A reply made of the bytes so far; complete when it needs no more of them.
+struct Parsed {
+  HttpReply reply;
+  bool complete = false;
+};
+
+Parsed parse(const std::string& raw) {
+  Parsed out;
+  HttpReply& r = out.reply;
   size_t end = raw.find("\r\n\r\n");
   // Without this status line and a complete header block the reply keeps status 0, which callers
   // read as no response.
-  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return r;
+  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return out;
   r.status = std::stoi(raw.substr(9, 3));
   size_t pos = raw.find("\r\n") + 2;
   // The last header's line break is also the start of the blank line at end, so pos becomes end +
@@ -75,11 +140,26 @@
     }
     pos = eol + 2;
   }
-  r.body = raw.substr(end + 4);
+  std::string_view rest = std::string_view(raw).substr(end + 4);
   std::string len = r.header("Content-Length");
-  // Cuts off bytes that follow the declared length; a body that came short stays short.
-  if (!len.empty()) r.body = r.body.substr(0, std::stoul(len));
-  return r;
+  if (equalFoldASCII(r.header("Transfer-Encoding"), "chunked")) {
+    // Chunks go before a Content-Length, should a reply carry both.
+    Framing f = decodeChunks(rest, r.body);
+    // Malformed chunks are left as they came, so that a failing test shows them.
+    if (f == Framing::kMalformed) r.body = rest;
+    out.complete = f == Framing::kComplete;
+  } else if (!len.empty()) {
+    // Cuts off bytes that follow the declared length; a body that came short stays short.
+    size_t want = std::stoul(len);
+    r.body = rest.substr(0, want);
+    out.complete = rest.size() >= want;
+  } else {
+    r.body = rest;
+  }
+  // These statuses have no body, so waiting for more would only run into the timeout on an open
+  // connection.
+  if (len.empty() && (r.status == 204 || r.status == 304)) out.complete = true;
+  return out;
 }
 
 }  // namespace
@@ -89,19 +169,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[16384];
   for (;;) {
-    // A complete response with a length is enough: keep-alive connections
-    // stay open after it.
-    size_t end = raw.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      HttpReply r = parse(raw);
-      std::string len = r.header("Content-Length");
-      // The 4 is the blank line's \r\n\r\n: with end at 80 and a length of 20, the reply is
-      // complete at 104 bytes.
-      if (!len.empty() && raw.size() >= end + 4 + std::stoul(len)) return r;
-      // These statuses have no body, so waiting for more would only run into the timeout on an
-      // open connection.
-      if (len.empty() && (r.status == 204 || r.status == 304)) return r;
-    }
+    // A complete response is enough: keep-alive connections stay open
+    // after it.
+    Parsed got = parse(raw);
+    if (got.complete) return std::move(got.reply);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -110,9 +181,9 @@
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
-  // Reached on close, error or timeout. A reply without a length ends here, and so does one cut
-  // off midway, with the part of its body that came.
-  return parse(raw);
+  // Reached on close, error or timeout. A reply with neither a length nor chunks ends here, and so
+  // does one cut off midway, with the part of its body that came, and one with malformed chunks.
+  return parse(raw).reply;
 }
 
 bool readUntil(int fd, std::string& seen, const std::string& text, int timeoutMs) {
@@ -182,8 +253,8 @@
   if (body != nullptr) {
     req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
   }
-  // Asks the server to close after the reply, so that one without a Content-Length ends at the
-  // close and not at the timeout.
+  // Asks the server to close after the reply, so that one with neither a Content-Length nor chunks
+  // ends at the close and not at the timeout.
   req += "Connection: close\r\n\r\n";
   if (body != nullptr) req += *body;
   return rawCall(port, req, 90000);
